bobbin-timeline can only write a run as an HTML page or a trace-event JSON file, so reading one needs a browser or a trace viewer. Over a remote shell, in a pager, or when comparing two runs with diff, neither helps.

Please let `-f text` write the run as plain text: how long threads spent in their states, how the locks were used, the kernel steps in order, the accesses of a data race if one ended the run, and how the run ended. The usage text and the complaint about an unknown format should name the new choice. HTML stays the default, and the html and json output must not change.

The tool knows two formats today, and the choice between them is a single boolean, `json`, in `Request`. `Write` picks `timeline::TraceEvents` when it is true and `timeline::Page` otherwise, and the same boolean decides whether the closing message says "the trace-event file" or "the page". Both formats need another program to be readable, namely a browser or a trace viewer.

The data for a readable listing already exists by the time `Write` is called. The `Timeline` it receives has the lanes with their spans, the holds of each lock, the steps in order, the race accesses and the ending in words. What is missing is only a way to put those on lines. So I do not need to touch the recording or the model, and the work is formatting plus the command line.

A second boolean beside `json` would be the smallest step, but two booleans allow a state with both set, which means nothing. An enum with one value for each format says exactly what is possible, and the `switch` in `Write` then covers its three values. It also lets me choose the text and the name used in the closing message in the same place, where today the two are picked by two separate conditional expressions.

Reading the word after `-f` moves into a function of its own, `FormatOf`, in the same manner as `--ticks` has `TickBudget`. For "html" and "json" it selects what the boolean selects now. With `-f text`, the present comparison against "html" and "json" fails and `Usage` is called with "the format is html or json, not text". With the new lines the same word gives `Format::Text`. A word such as "svg" is still refused, now with "the format is html, json or text, not svg". `FormatOf` needs no return after that call, because `Usage` ends in `std::exit(2)`.

That complaint and the usage text change their wording, which anyone who matches them literally will notice. I accept this, because a message that lists two formats when three exist would be false. The default stays `Format::Html`, matching the old `json = false`.

I considered printing only the steps, since they are the run in order. But two questions people put to a picture of threads are where a thread spent its time and which lock was held long, and both are tedious to add up from steps by eye. So the listing opens with a summary per thread and per lock, then gives the steps, then any race, and closes with the ending. With the ending last, `tail` on the file shows how the run finished.

For the threads I add up `to - from` over the spans of each lane, by state, and print the states that took time, using `StateName` so the words are the ones the other formats use. A span may have `from == to`, because a thread can hold a state for no simulated time at all; such a state adds nothing and is not printed. For a lane with running spans 0 to 30 and 50 to 60 and a ready span 30 to 50, the line gives ready 20 and running 40, in the order of the enum. A lane with no time at all is listed by its name alone.

For the locks I group the holds by lock name. If "fork 2" is held from 30 to 90 and again from 120 to 130, its line reads "fork 2: holds 2, ticks 70, longest 60". If a hold is marked open, the line also says who still held the lock at the end, which is the first thing to look for in a deadlock. A `Hold` carries the lock only as a string, so two locks with the same name are counted together. That is a limit of the model's data rather than something to work around here. A run that took no lock gets no lock section.

Comparing two listings with diff shapes the columns. If the tick column were as wide as the longest tick of the run, a run ending at 99990 and one ending at 100010 would differ in every step line. So the tick and kind columns have fixed widths, ten characters each: ten digits are enough for `INT32_MAX`, and a kind longer than ten characters only pushes its text to the right. The name column does follow the longest thread name, which is normally the same between two runs of one program.

Step texts can hold line breaks, because a step may be text the program printed in one go. Written raw, a second line would start at the left margin and look like a step of its own. `AddLines` puts every further line under the column where the first one started, and it finds that column from the text written so far, so it also works after an overlong kind. One final newline is dropped, which means that text printed with and without a final newline looks the same in the listing. A listing for reading can live with that, and the other two formats remain for anyone who needs the difference.

Names are looked up once for each step, and a run can have very many steps. Lanes are kept by number, so `Who` uses `std::lower_bound` instead of scanning all of them. The number -1 stands for the machine, and a thread number without a lane is shown as the bare number, so a step is never credited to the wrong thread.

The races are listed from `picture.races` without any condition on the build. The model says that list is empty unless a race ended the run, so the section simply does not appear in a plain build. Each access says whether it came first or found the race, whether it read or wrote, the variable, the place and the locks held, with "no lock" when that string is empty.

The ending prints the failure under the same condition as the message `Write` sends to standard error, namely when both the failure and its message are there, so the file and the terminal agree. It also lists the threads left and the machine's own closing lines. The text goes through the same `WriteWhole` call as the other formats, so a failed write is still reported by `CannotWrite`.

A test should run one choice with `-f text` and check that the file starts with the title, contains the threads and steps sections and ends with the ending. It should also check that the same seed gives the same file twice, that a printed text of several lines stays indented under its step, that `-f svg` is refused with the new wording, and that a run without `-f` still writes the page. A program that halts with a lock held would pin down the "still held by" part.

@@ -1,17 +1,21 @@
 // main.cc -- bobbin-timeline: runs a program on the kernel and writes a
 // picture of its threads over simulated time.
 //
-//   bobbin-timeline [-rs SEED] [-d FLAGS] CHOICE|PROGRAM -o FILE [-f html|json] [--ticks N]
-//   bobbin-timeline --schedule FILE -o FILE [-f html|json] [--ticks N]
+//   bobbin-timeline [-rs SEED] [-d FLAGS] CHOICE|PROGRAM -o FILE [-f html|json|text] [--ticks N]
+//   bobbin-timeline --schedule FILE -o FILE [-f html|json|text] [--ticks N]
 //
 // A menu choice runs as the menu program runs it, with the same options; a
 // program of one's own as its own executable would; a schedule file as the
 // explorer replays it. The run happens inside this process, its standard
-// output kept, so that what it printed is drawn where it was printed.
+// output kept, so that what it printed is drawn where it was printed. The
+// picture is a page, a trace-event file, or a plain listing for a terminal,
+// a pager or diff.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,9 @@
 
 void PrintUsage(FILE *to) {
     std::fprintf(to,
-                 "usage: %s [-rs SEED] [-d FLAGS] CHOICE|PROGRAM -o FILE [-f html|json] "
+                 "usage: %s [-rs SEED] [-d FLAGS] CHOICE|PROGRAM -o FILE [-f html|json|text] "
                  "[--ticks N]\n"
-                 "       %s --schedule FILE [--any-order] -o FILE [-f html|json] [--ticks N]\n"
+                 "       %s --schedule FILE [--any-order] -o FILE [-f html|json|text] [--ticks N]\n"
                  "  CHOICE is the menu's: 1 Producers-Consumers, 2 The Elevator Simulation,\n"
                  "  3 Make Water, 4 The Bridge; PROGRAM is a program of one's own:",
                  program, program);
@@ -46,8 +50,9 @@
     std::fprintf(to,
                  "\n  --schedule draws the run of a schedule file that bobbin-explore wrote,\n"
                  "  of the model the file names; --any-order insists on that model's.\n"
-                 "  The page (html, the default) or trace-event file (json) goes to FILE,\n"
-                 "  written whole once the run is drawn. A run past tick N is a livelock\n"
+                 "  The page (html, the default), the trace-event file (json) or a plain\n"
+                 "  listing of the run (text) goes to FILE, written whole once the run is\n"
+                 "  drawn. A run past tick N is a livelock\n"
                  "  (default %d), drawn up to there. --run-seconds S and --run-memory MB end\n"
                  "  a run past S seconds of real time (default 5) or holding more than MB of\n"
                  "  heap (default 1024).\n",
@@ -60,6 +65,13 @@
     PrintUsage(stderr);
     std::exit(2);
 }
+
+// Format is what the picture of the run is written as.
+enum class Format {
+    Html, // the page
+    Json, // the trace-event file
+    Text, // a plain listing
+};
 
 // Request is what the command line asked for.
 struct Request {
@@ -69,7 +81,7 @@
     const char *schedule = nullptr;
     bool anyOrder = false; // the schedule must be of the any-order model
     const char *path = nullptr;
-    bool json = false;
+    Format format = Format::Html;
     std::string title;
     timeline::Limits limits;
 };
@@ -81,6 +93,17 @@
         Usage("--ticks needs a number of ticks from 1 to " + std::to_string(INT32_MAX) + ", not " +
               value);
     return static_cast<int32_t>(ticks);
+}
+
+// FormatOf() reads -f's value.
+Format FormatOf(const std::string &value) {
+    if (value == "html")
+        return Format::Html;
+    if (value == "json")
+        return Format::Json;
+    if (value == "text")
+        return Format::Text;
+    Usage("the format is html, json or text, not " + value);
 }
 
 // Limit() reads the value of --run-seconds or --run-memory.
@@ -133,10 +156,8 @@
                 request.schedule = argv[i];
             else if (word == "--ticks")
                 request.limits.tickBudget = TickBudget(value);
-            else if (value == "html" || value == "json")
-                request.json = value == "json";
             else
-                Usage("the format is html or json, not " + value);
+                request.format = FormatOf(value);
         } else if (!named && word.size() == 1 && bobbin::SimulationFor(word[0])) {
             request.choice = bobbin::SimulationFor(word[0]);
             named = true;
@@ -174,15 +195,187 @@
     std::exit(EXIT_FAILURE);
 }
 
+// The widths of the listing's tick and kind columns. They do not follow the
+// run, so that the listings of two runs can be compared line by line.
+constexpr size_t TickColumn = 10; // the digits of INT32_MAX
+constexpr size_t KindColumn = 10;
+
+// Who() is a thread of the picture as a reader knows it; -1 is the machine.
+std::string Who(const timeline::Timeline &picture, int32_t thread) {
+    if (thread < 0)
+        return "machine";
+    auto lane = std::lower_bound(
+        picture.lanes.begin(), picture.lanes.end(), thread,
+        [](const timeline::Lane &one, int32_t number) { return one.number < number; });
+    if (lane == picture.lanes.end() || lane->number != thread)
+        return "#" + std::to_string(thread);
+    return lane->who;
+}
+
+// AddColumn() adds word to text, filled with spaces to width, and the gap
+// before the next column.
+void AddColumn(std::string &text, const std::string &word, size_t width) {
+    text += word;
+    if (word.size() < width)
+        text.append(width - word.size(), ' ');
+    text += "  ";
+}
+
+// AddLines() adds lines to text and ends them with one newline, whether
+// they had a final one or not. Every line after the first starts in the
+// column the first one started in.
+void AddLines(std::string &text, const std::string &lines) {
+    size_t newline = text.rfind('\n');
+    size_t indent = text.size() - (newline == std::string::npos ? 0 : newline + 1);
+    size_t length = lines.size();
+    if (length > 0 && lines[length - 1] == '\n')
+        length--;
+    for (size_t i = 0; i < length; i++) {
+        text += lines[i];
+        if (lines[i] == '\n')
+            text.append(indent, ' ');
+    }
+    text += '\n';
+}
+
+// ListThreads() lists the threads, each with the ticks it spent in the
+// states that took it any.
+void ListThreads(std::string &text, const timeline::Timeline &picture) {
+    constexpr size_t States = static_cast<size_t>(timeline::State::Finished) + 1;
+    text += "\nthreads, with the ticks spent in each state\n";
+    for (const timeline::Lane &lane : picture.lanes) {
+        int64_t spent[States] = {};
+        for (const timeline::Span &span : lane.spans)
+            spent[static_cast<size_t>(span.state)] += span.to - span.from;
+        text += "  " + lane.who;
+        const char *between = ": ";
+        for (size_t i = 0; i < States; i++) {
+            if (spent[i] == 0)
+                continue;
+            text += between;
+            text += timeline::StateName(static_cast<timeline::State>(i));
+            text += " " + std::to_string(spent[i]);
+            between = ", ";
+        }
+        text += '\n';
+    }
+}
+
+// LockUse is what the holds of one lock, or of locks of one name, come to.
+struct LockUse {
+    size_t holds = 0;
+    int64_t ticks = 0;
+    int32_t longest = 0;
+    std::string holders; // who still held it at the end
+};
+
+// ListLocks() lists the locks that were held, by name.
+void ListLocks(std::string &text, const timeline::Timeline &picture) {
+    std::map<std::string, LockUse> locks;
+    for (const timeline::Hold &hold : picture.holds) {
+        LockUse &use = locks[hold.lock];
+        int32_t ticks = hold.to - hold.from;
+        use.holds++;
+        use.ticks += ticks;
+        use.longest = std::max(use.longest, ticks);
+        if (hold.open)
+            use.holders += (use.holders.empty() ? "" : ", ") + Who(picture, hold.thread);
+    }
+    if (locks.empty())
+        return;
+    text += "\nlocks, with the ticks they were held\n";
+    for (const auto &[name, use] : locks) {
+        text += "  " + name + ": holds " + std::to_string(use.holds) + ", ticks " +
+                std::to_string(use.ticks) + ", longest " + std::to_string(use.longest);
+        if (!use.holders.empty())
+            text += "; still held by " + use.holders;
+        text += '\n';
+    }
+}
+
+// ListSteps() lists the run's steps in order: tick, thread, kind, text.
+void ListSteps(std::string &text, const timeline::Timeline &picture) {
+    size_t whoColumn = Who(picture, -1).size();
+    for (const timeline::Lane &lane : picture.lanes)
+        whoColumn = std::max(whoColumn, lane.who.size());
+    text += "\nsteps\n";
+    for (const timeline::Step &step : picture.steps) {
+        text += "  ";
+        AddColumn(text, std::to_string(step.tick), TickColumn);
+        AddColumn(text, Who(picture, step.thread), whoColumn);
+        if (step.text.empty()) {
+            text += step.kind + "\n";
+            continue;
+        }
+        AddColumn(text, step.kind, KindColumn);
+        AddLines(text, step.text);
+    }
+}
+
+// ListRaces() lists both accesses of the race that ended the run, if one did.
+void ListRaces(std::string &text, const timeline::Timeline &picture) {
+    if (picture.races.empty())
+        return;
+    text += "\ndata race\n";
+    for (const timeline::RaceMark &race : picture.races)
+        text += std::string(race.found ? "  found" : "  first") + " at tick " +
+                std::to_string(race.tick) + ": " + Who(picture, race.thread) +
+                (race.write ? " writes " : " reads ") + race.variable + " at " + race.where +
+                ", holding " + (race.locks.empty() ? "no lock" : race.locks) + "\n";
+}
+
+// ListEnding() says how the run ended, what failed in it, who was left and
+// what the machine printed as it halted.
+void ListEnding(std::string &text, const timeline::Timeline &picture) {
+    const timeline::Ending &ending = picture.ending;
+    text += "\nending\n  at tick " + std::to_string(picture.end) + ": ";
+    AddLines(text, ending.how);
+    if (!ending.failure.empty() && !ending.message.empty()) {
+        text += "  " + ending.failure + ": ";
+        AddLines(text, ending.message);
+    }
+    for (const std::string &left : ending.left)
+        text += "  left: " + left + "\n";
+    if (!ending.printed.empty()) {
+        text += "  printed: ";
+        AddLines(text, ending.printed);
+    }
+}
+
+// Listing() is the picture as plain text, headed by title.
+std::string Listing(const timeline::Timeline &picture, const std::string &title) {
+    std::string text = title + "\n";
+    ListThreads(text, picture);
+    ListLocks(text, picture);
+    ListSteps(text, picture);
+    ListRaces(text, picture);
+    ListEnding(text, picture);
+    return text;
+}
+
 // Write() puts the picture of the run into the output file, and says so,
 // naming what failed in the run, if anything did.
 void Write(const timeline::Timeline &picture) {
-    std::string text = request.json ? timeline::TraceEvents(picture, request.title)
-                                    : timeline::Page(picture, request.title);
+    std::string text;
+    const char *what = "";
+    switch (request.format) {
+    case Format::Html:
+        text = timeline::Page(picture, request.title);
+        what = "the page";
+        break;
+    case Format::Json:
+        text = timeline::TraceEvents(picture, request.title);
+        what = "the trace-event file";
+        break;
+    case Format::Text:
+        text = Listing(picture, request.title);
+        what = "the listing";
+        break;
+    }
     if (int error = timeline::WriteWhole(request.path, text))
         CannotWrite(error);
     std::fprintf(stderr, "%s: wrote %s, %s of %zu threads over %d ticks in %zu steps\n%s\n",
-                 program, request.path, request.json ? "the trace-event file" : "the page",
+                 program, request.path, what,
                  picture.lanes.size(), picture.end, picture.steps.size(),
                  picture.ending.how.c_str());
     if (!picture.ending.failure.empty() && !picture.ending.message.empty())
